Switching a bitmap between pf4bit and pf8bit changes only the format it reports, because the colour table stays as it was. A 16-colour picture switched to pf8bit still has at most 16 colours to draw with, and one switched to pf4bit can keep more than 16.

Switching to pf8bit should offer a full palette without altering the picture's colours. Switching to pf4bit should leave at most 16 colours, unchanged if the pixels use just the first 16 entries, otherwise the nearest standard ones. Enlarging an indexed bitmap should add white, or its palette's lightest colour.

Both pf4bit and pf8bit are stored as `Format_Indexed8`, so what separates them is the colour table. `Convert` passes `ColorTable(f)` to `convertToFormat` and expects the result to carry that table. `QImage::convertToFormat` returns the image unchanged when the format already matches, however, and between these two depths it always does. The table argument is therefore ignored, and the bitmap changes its reported format while its palette stays the same.

The effect shows up on the next drawing, because the drawn copy is mapped back onto the stored palette. Take a bitmap with the standard 16 colours, switch it to pf8bit and paint RGB(255, 153, 0) on it. Under the present lines the table still has 16 entries, and the nearest one is yellow, RGB(255, 255, 0). With a widened table the 6x6x6 cube supplies exactly RGB(255, 153, 0), so the painted colour survives.

For widening I keep the source's entries at their present indices and append the standard pf8bit colours that are not in the table yet, stopping at 256. The pixel bytes then need no conversion, and every existing pixel shows the same colour as before. The alternative is to force a conversion onto the standard pf8bit table through RGB32, but that would move a picture's own colours to their nearest standard ones, which is a poor result for a change to a larger depth. Overwriting the first entries of the standard table would be shorter, but it could lose some of the 16 basic colours. Appending keeps them, and since the grays come last in the standard table, they are what drops out if space runs short.

Narrowing needs two cases. If no pixel has an index above 15, the first 16 entries are enough, so I cut the table there and leave the pixels alone. This also means that a 16-colour picture with its own palette can go to pf8bit and back without changing, as long as nothing uses the added entries in between. If some pixel does use a higher index, I go through RGB32 first, so that the second `convertToFormat` sees a different format and really maps onto the 16 standard colours. A pf8bit pixel of RGB(255, 153, 0) keeps that colour in pf4bit under the present lines, and it becomes yellow under the new ones. That is a visible difference, but it is what a 16-colour format has to do.

Widening also affects `SetSize`. `NewImage` fills an indexed image with index 15, or index 1 for pf1bit, and `SetSize` then installs the bitmap's own table over that fill. Index 15 is white in the standard tables, but a picture's own table can hold anything there. With a four-entry table of black, red, white and blue, index 15 lies outside the table altogether. After widening, index 15 would exist but would be whichever standard colour landed there, so an enlarged bitmap could gain a coloured border.

I therefore choose the fill by looking at the table: the first entry with the largest sum of red, green and blue. For the four-entry example that is index 2. For the standard tables it gives index 1 and index 15, exactly the values hard-coded today, so `NewImage` can use the same rule without changing its result. A table without white has no exact answer, and its lightest entry is the closest reasonable one. `SetSize` has to refill after installing the table, before the overlap is copied.

The new branch in `Convert` runs only when source and target are both `Format_Indexed8`. A pf1bit source is stored as `Format_Mono`, so it still takes the existing nearest-colour path, as RGB sources do. Callers I know of that switch to pf24bit are not affected either, because their target is `Format_BGR888`.

Tests should set an indexed image with its own small table, switch it to pf8bit, and check that old pixels keep their colours and that a cube colour painted afterwards reads back exactly. Others should cover both narrowing cases, checking that the table has no more than 16 entries. A last one should enlarge a bitmap whose white sits at an index other than 15 and read a new pixel.

@@ -2,7 +2,8 @@
  * Stores TBitmap's pixels in a QImage of the format's storage layout, with a canvas made on demand
  * that paints on it. Formats stored as palette indices cannot take a QPainter, so drawing goes to
  * FWork, an RGB32 copy made on the first paint. Flush ends that drawing and maps the copy back
- * onto the stored palette. Operations that read or replace the stored pixels call Flush first,
+ * onto the stored palette. pf4bit and pf8bit share one storage layout, so changing between them
+ * is a change of palette. Operations that read or replace the stored pixels call Flush first,
  * while Snapshot, Pixels and PixelColor read FWork while it exists. Changed raises OnChange after
  * a change of size, format, pixels or transparency.
  */
@@ -93,6 +94,41 @@
 
 bool Indexed(QImage::Format f) { return f == QImage::Format_Mono || f == QImage::Format_Indexed8; }
 
+// The index of white in a colour table, or of its lightest entry when it has no white.
+int WhiteIndex(const QList<QRgb>& table)
+{
+    int best = 0, bestSum = -1;
+    for (int i = 0; i < table.size(); ++i) {
+        const int sum = qRed(table[i]) + qGreen(table[i]) + qBlue(table[i]);
+        if (sum > bestSum) {
+            best = i;
+            bestSum = sum;
+        }
+    }
+    return best;
+}
+
+// A 16-colour table grown for pf8bit: its entries keep their indices, and the standard colours it
+// lacks follow, up to 256 in all.
+QList<QRgb> WidenedTable(QList<QRgb> table)
+{
+    const QList<QRgb> standard = ColorTable(pf8bit);
+    for (QRgb c : standard)
+        if (table.size() < 256 && !table.contains(c))
+            table.push_back(c);
+    return table;
+}
+
+// Whether every pixel of an Indexed8 image uses one of the first 16 table entries.
+bool FitsFourBits(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelIndex(x, y) > 15)
+                return false;
+    return true;
+}
+
 // A new image of the format, all white.
 QImage NewImage(int w, int h, TPixelFormat f)
 {
@@ -104,7 +140,7 @@
     if (Indexed(img.format())) {
         img.setColorTable(ColorTable(f));
         // Index 1 of the two-entry table, or index 15, the last of the 16 colours.
-        img.fill(f == pf1bit ? 1 : 15);
+        img.fill(WhiteIndex(img.colorTable()));
     } else {
         img.fill(Qt::white);
     }
@@ -115,6 +151,17 @@
 QImage Convert(const QImage& src, TPixelFormat f)
 {
     const QImage::Format target = StorageFormat(f);
+    // Between pf4bit and pf8bit convertToFormat would return the image as it is, table included,
+    // so the table is replaced here; the pixels stay unless they need more than 16 entries.
+    if (target == QImage::Format_Indexed8 && src.format() == target) {
+        if (f == pf8bit || FitsFourBits(src)) {
+            QImage img = src;
+            img.setColorTable(f == pf8bit ? WidenedTable(src.colorTable()) : src.colorTable().mid(0, 16));
+            return img;
+        }
+        return src.convertToFormat(QImage::Format_RGB32)
+            .convertToFormat(target, ColorTable(f), Qt::ThresholdDither | Qt::AvoidDither);
+    }
     // Thresholding without dithering maps each pixel to a single palette entry instead of a
     // dithered mix.
     if (Indexed(target))
@@ -207,9 +254,12 @@
     // A zero width or height gives an empty image by design; only a failed real allocation throws.
     if (img.isNull() && w > 0 && h > 0)
         throw EOutOfResources("Out of system resources");
-    if (Indexed(FImage->format()))
+    if (Indexed(FImage->format())) {
+        // The bitmap's own table may hold white at another index than the standard one.
         img.setColorTable(FImage->colorTable());
-    // Only the overlap of old and new sizes is copied; the rest stays white from NewImage.
+        img.fill(WhiteIndex(img.colorTable()));
+    }
+    // Only the overlap of old and new sizes is copied; the rest keeps the white fill.
     const int cw = std::min(w, Width()), ch = std::min(h, Height());
     if (Indexed(img.format())) {
         for (int y = 0; y < ch; ++y)
